In the batch-import dialog, every file type starts out ticked, and the boxes can only be changed one at a time. Someone who wants a folder import of a single type has to untick all the others by hand, and nothing shows how many types are still chosen. Please let the user tick all types, untick all types or reverse the ticks with one click each. Also show a running count of the chosen types, which says so when none is left. The type boxes should still all start ticked, and Enter must not trigger the new controls from elsewhere in the dialog.

The constructor makes one QCheckBox per entry of ImportFileTypes, calls setChecked(true) on each, and appends it to types_. That is a good start for someone who wants everything, but a poor one for someone who wants one or two types. The group box holds only the grid of boxes, so the only way to change the selection is to click each box.

The cost is easy to work out. Suppose ImportFileTypes has nine entries, a number I pick only for illustration. To import only the first type, the user unticks eight boxes. With one control that clears the ticks, the same result takes two clicks: clear all, then tick the first. Going back to the full set is just as tedious today and becomes a single click.

The second gap is feedback. Import builds an empty filter when no box is ticked, and the comment there says that Choose refuses such a filter for a folder. The user therefore learns that the selection is empty only after asking for the folder import. A line in the group box that counts the ticks can say this earlier, while the boxes are still in front of the user. For the empty case I reuse kNoFileTypeMessage, which is the text said when a folder import starts without a type, so the program has one wording for one condition.

I want three operations: all, none and opposite. The opposite one is useful for "everything except these two", where the user ticks the two and reverses the ticks. A small enum, Ticks, with one function, ApplyTicks, covers all three, because the new state of each box depends only on the operation and on that box's current state. ApplyTicks reads isChecked before it calls setChecked on the same box, so reversing never works from a tick it has already changed.

Another option is a single tri-state check box above the grid. I decide against it for two reasons. It cannot express the reverse operation, and it would be one more QCheckBox in the group that is not a file type. Anything that treats the check boxes of the group as the list of types would then be off by one. Push buttons keep types_ and type_boxes() as they are, with one box per type in the order of ImportFileTypes.

The indexes of the ticked boxes are now needed in two places, in Import and in the count, so I move that loop into a helper, TickedTypes, next to the other helpers. Import passes its result straight to TypeFilter::OfTypes, which takes a span of const size_t, so the temporary vector lives long enough for the call. With the first and third boxes ticked, the present loop gives {0, 2}, and TickedTypes gives the same {0, 2}. With nothing ticked, both give an empty vector and hence the same empty filter.

For the count I connect toggled of every box to a lambda that sets the label's text again. Connecting to the boxes rather than to the new buttons means that a manual click, a button and a setChecked call from a test all keep the label right. ApplyTicks may fire toggled once per changed box, and each time the text is recomputed from types_. For a handful of boxes that is negligible, and it avoids blocking signals, which would hide the change from anyone else listening. The connection is made after setChecked(true), so the initial ticks do not trigger it. The label therefore gets its first text explicitly, once the loop has filled types_.

In the nine-type example, the label starts as "已选 9 / 9 类". After the clear button it reads "至少要选择某一类型文件导入", and after ticking the first and third boxes it reads "已选 2 / 9 类". If the user then reverses the ticks, the label reads "已选 7 / 9 类", and the indexes that go into the filter are 1 and 3 to 8.

There is one trap in adding push buttons to a QDialog. They are autoDefault by default, and Qt makes the first such button the one that Enter presses when no other default is set. The new buttons come before the link options, and the buttons that end the dialog are probably created further down, so without care Enter would start ticking boxes instead of doing what it does now. I call setAutoDefault(false) on each new button, which takes it out of that choice. A new button can still be reached with Tab and pressed with Space.

I also consider disabling the all button when everything is ticked, and the none button when nothing is. I leave all three enabled. Disabling a button that has just been pressed from the keyboard moves the focus to the next widget, so a second press of Space would do something else. Pressing the all button when every box is ticked changes nothing, which is harmless, and the count already shows the state.

The layout needs a small change, because the grid currently belongs directly to the group box. A QVBoxLayout takes that place, with the grid nested above a row that holds the buttons and the count. The rows and columns of the boxes in the grid do not change. The header has no accessors for the new widgets, so I give them object names in the same manner as the dialog's own. The description at the top of the file also has to mention the buttons and the count.

A test should find the buttons with findChild and check type_boxes() after each of them. After the clear button, Import().filter.empty() must be true, and after the all button, its patterns() must equal those of TypeFilter::AllTypes(), provided that AllTypes joins the patterns in the same order, which still has to be checked. With the first and third boxes ticked, the reverse button must untick those two and tick the others. The label should be checked after a direct setChecked on a box too, and autoDefault() should be false on the three buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch-import dialog: radio buttons for where the imports go, a grid holding one check
- * box per import file type (all checked at first) and the link options. Choose records which
+ * box per import file type (all checked at first), buttons that tick all types, none or the
+ * opposite ones beside a count of the ticked types, and the link options. Choose records which
  * button ended the dialog, accepting for the two import buttons and rejecting for close, and
  * Import reads the fields into a FileImport on demand. The relative-path option can be ticked only
  * while the link option is on and the book was saved when the dialog was made.
@@ -26,6 +27,36 @@
 constexpr char kLinkNote[] = "勾上该选项后，导入的文件没有打包，发布时外部文件要一起发布!";
 constexpr char kSaveFirst[] = "请先保存文件后，才能使用相对mzs路径!";
 
+// What a button under the type boxes does to their ticks.
+enum class Ticks { kAll, kNone, kOpposite };
+
+void ApplyTicks(const std::vector<QCheckBox*>& boxes, Ticks ticks) {
+  for (QCheckBox* box : boxes) {
+    box->setChecked(ticks == Ticks::kAll || (ticks == Ticks::kOpposite && !box->isChecked()));
+  }
+}
+
+// The indices of the ticked boxes, in the order of ImportFileTypes: ticking the first and third
+// gives {0, 2}.
+std::vector<size_t> TickedTypes(const std::vector<QCheckBox*>& boxes) {
+  std::vector<size_t> ticked;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked()) {
+      ticked.push_back(i);
+    }
+  }
+  return ticked;
+}
+
+// How many types are ticked, or, with none, what a folder import would answer.
+QString TypeCountText(const std::vector<QCheckBox*>& boxes) {
+  const size_t ticked = TickedTypes(boxes).size();
+  if (ticked == 0) {
+    return ToQString(kNoFileTypeMessage);
+  }
+  return QStringLiteral("已选 %1 / %2 类").arg(ticked).arg(boxes.size());
+}
+
 }  // namespace
 
 // book_saved_ is fixed at construction; saving the book while the dialog is open does not change
@@ -49,7 +80,11 @@
   layout->addLayout(positions);
 
   auto* types = new QGroupBox(QStringLiteral("导入文件夹－设置导入的文件类型"));
-  auto* grid = new QGridLayout(types);
+  auto* types_layout = new QVBoxLayout(types);
+  auto* grid = new QGridLayout;
+  types_layout->addLayout(grid);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("TypeCount"));
   const std::span<const ImportFileType> all = ImportFileTypes();
   for (size_t i = 0; i < all.size(); ++i) {
     auto* box = new QCheckBox(ToQString(all[i].caption));
@@ -57,7 +92,27 @@
     // Three boxes to a row: the box at index 4 lands in row 1, column 1.
     grid->addWidget(box, static_cast<int>(i / 3), static_cast<int>(i % 3));
     types_.push_back(box);
+    connect(box, &QCheckBox::toggled, count,
+            [this, count] { count->setText(TypeCountText(types_)); });
   }
+  count->setText(TypeCountText(types_));
+
+  auto* tick_row = new QHBoxLayout;
+  types_layout->addLayout(tick_row);
+  const auto add_tick_button = [this, tick_row](const QString& caption, const QString& name,
+                                                Ticks ticks) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Otherwise Enter in the dialog would press the first of these buttons.
+    button->setAutoDefault(false);
+    tick_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, ticks] { ApplyTicks(types_, ticks); });
+  };
+  add_tick_button(QStringLiteral("全选"), QStringLiteral("TickAllTypes"), Ticks::kAll);
+  add_tick_button(QStringLiteral("全不选"), QStringLiteral("TickNoTypes"), Ticks::kNone);
+  add_tick_button(QStringLiteral("反选"), QStringLiteral("TickOppositeTypes"), Ticks::kOpposite);
+  tick_row->addStretch();
+  tick_row->addWidget(count);
   layout->addWidget(types);
 
   link_ = new QCheckBox(QStringLiteral("导入文件为外部链接"));
@@ -128,15 +183,8 @@
   import.options.as_outside_link = link_->isChecked();
   // The folder itself is filled in by the window, which knows the book's path.
   import.options.page_links = no_links_->isChecked() ? PageLinks::kSkip : PageLinks::kProcess;
-  // The indices of the ticked boxes, in the order of ImportFileTypes: ticking the first and third
-  // gives {0, 2}, and ticking none gives the empty filter that Choose refuses for a folder.
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < types_.size(); ++i) {
-    if (types_[i]->isChecked()) {
-      chosen.push_back(i);
-    }
-  }
-  import.filter = TypeFilter::OfTypes(chosen);
+  // Ticking none gives the empty filter that Choose refuses for a folder.
+  import.filter = TypeFilter::OfTypes(TickedTypes(types_));
   return import;
 }
 
